When devhttpd cannot be started for a test, the fixture only leaves Running() false. Nothing tells whether the fork, the setup in the child, the exec or the service itself failed. When the service stops badly, the message gives the raw wait status, and what the service wrote to devhttpd.out is lost with the scratch folder. Please have a start that fails on all three ports explain each attempt on standard error, without failing the test by itself. Failures at the stop should give the exit code or signal and the end of the saved output.

The constructor makes up to three attempts, and each attempt can fail in one of several ways. The fork can fail, the child can leave with 126 or 127 before it becomes devhttpd, the service can end on its own, or it can run without ever answering on its port. The present code can tell these cases apart for a moment, because waitpid fills in status, but it breaks out of the loop without looking at the value. After the third attempt mPid is still negative and the reason is gone.

A test sees only that Running() returns false, since that function just checks mPid > 0. Someone reading the test's output then has to guess between a wrong DEVHTTPD_PATH, a scratch folder that cannot be entered and a service that crashes at start. These three need quite different repairs. The child has already separated them through its exit codes, so most of the work is to keep that information and print it.

The destructor has a related weakness. It prints the integer from waitpid as it is, under the name status. A service that leaves with exit code 1 is reported as "status 256", and one killed by signal 11 without a core dump is reported as "status 11", which reads like an exit code. The comment there says that a sanitizer report shows only in the status, so this number deserves to be readable.

The third gap is the output file. The child redirects stdout to devhttpd.out in the scratch folder, while stderr stays inherited from the test. ScratchDir removes the folder with everything in it in its destructor, so whatever the service printed before a failure disappears together with the fixture. The destructor body of Devhttpd runs before its members are destroyed, so the file can still be read at the moment a failure is reported.

For the start I want a report on standard error and no ADD_FAILURE. The verdict today belongs to the test, through Running(), and a test may reasonably decide to skip when the service is not there. Turning a failed start into a gtest failure inside the constructor would take that choice away. Standard error also suits the purpose, because the child's own stderr already goes there and the explanation lands next to it.

I report only when all three attempts have failed. A port can be taken between FreePort and the moment the service listens, and the retry exists to absorb that kind of bad luck. If the second attempt succeeds, the reason for the first one is just noise, so I collect the reasons in a string and print it after the loop only while mPid is still negative. Each reason carries its port number, which ties it to one attempt.

Inside an attempt, an empty reason can mean that the child is still running. The reason is set straight after fork when pid is negative, while errno still belongs to fork, and it is set in the loop when waitpid reaps the child. The block that kills a silent child can then test for mPid < 0 and an empty reason. As a side effect, SIGKILL is no longer sent to a pid that has already been reaped, which the present condition does after every early exit.

The codes 126 and 127 get names, because the child that leaves with them and the code that explains them must agree. For these two codes I do not append any saved output. The service never ran in that attempt, and if the chdir or the freopen fails on a later attempt, devhttpd.out could still hold text from an earlier one. A service that itself leaves with 126 or 127 would be misdescribed, but the two codes already carry this meaning here, so I accept that.

Take a DEVHTTPD_PATH that points to no file. Today each child leaves with 127, the loop breaks three times, and the constructor ends without a word. With the change, standard error gets "devhttpd did not start", followed by three lines that each name a port and say that the child could not execute that path. Running() is false in both cases, so a test that checks it comes to the same result.

Now take a service that answers normally and leaves with exit code 1 after SIGTERM. The present message is "devhttpd ended with status 256 (its standard error is above)". The new message says "exit code 1" in place of "status 256", and the saved output follows. For signal 11 it says "signal 11" with the text from strsignal in parentheses. The conditions for a failure at the stop stay the same, and so does the wording about 30 s, which only gains the output after it.

The output needs a bound, since a service that has handled many requests may have printed a lot. I keep the last 4096 bytes, because the end is closest to the failure, and the heading says when the text has been cut. An empty or unreadable file gives a line saying that no output was saved. I avoid claiming that the service wrote nothing: stdout to a file is normally buffered, so a child ended by SIGKILL can lose text that it had not flushed yet.

A test of this should pin down the distinctions more than the exact wording. A path that cannot be executed should yield three attempts on standard error and no gtest failure from the fixture itself. A non-zero exit should show the decoded code, and a signal should show its number. An output file of exactly 4096 bytes should appear whole, while one byte more should bring the heading about the last 4096 bytes. These cases probably need a small stand-in program in place of the real service, so they remain a separate piece of work, and the class interface needs no change for any of this.

@@ -1,17 +1,24 @@
 /*
  * Runs the devhttpd binary as a child process in a scratch folder, listening on a port chosen at
  * construction, and sends it HTTP POSTs for tests. The constructor tries up to three free ports,
- * each time forking, waiting for the port to answer and killing a child that never does. The
- * destructor stops the service with SIGTERM and reports a failure status or a missed stop through
- * gtest. Call opens one connection per request and routes by the body's funccode.
+ * each time forking, waiting for the port to answer and killing a child that never does. When no
+ * attempt succeeds, it writes the reason for each to standard error. The destructor stops the
+ * service with SIGTERM and reports a failure status or a missed stop through gtest, with the end
+ * of the service's output. Call opens one connection per request and routes by the body's funccode.
  */
 #include "Devhttpd.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,29 +27,72 @@
 constexpr int kStopWaitSteps = 600;   // 30 s in steps of 50 ms
 // Reply timeout for each request's TestConnection.
 constexpr int kReplyTimeoutMs = 60000;
+// Exit codes of a child that never became devhttpd.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// The service's standard output, below the scratch folder.
+constexpr char kOutputFile[] = "/devhttpd.out";
+// How much of that output a message shows at most.
+constexpr size_t kOutputTailBytes = 4096;
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the service's standard output, as lines to put after a message.
+std::string OutputTail(const std::string& folder) {
+    std::ifstream file(folder + kOutputFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) return "\nno standard output of devhttpd was saved";
+    if (text.size() <= kOutputTailBytes) return "\nstandard output of devhttpd:\n" + text;
+    return "\nlast " + std::to_string(kOutputTailBytes) +
+           " bytes of the standard output of devhttpd:\n" +
+           text.substr(text.size() - kOutputTailBytes);
+}
+
+// Why a child that ended during the start wait gave no service. The output file is left out when
+// devhttpd never ran, as it could be that of an earlier attempt.
+std::string DescribeEarlyEnd(int status, const std::string& folder) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kSetupFailed) return "the child could not enter its folder or open its output file";
+    if (code == kExecFailed) return std::string("the child could not execute ") + DEVHTTPD_PATH;
+    return "devhttpd ended with " + DescribeStatus(status) + OutputTail(folder);
+}
 
 }  // namespace
 
 Devhttpd::Devhttpd() {
+    // One entry per failed attempt, shown only when none succeeds.
+    std::string reasons;
     // A new port is tried only while no child has answered on the previous one.
     for (int attempt = 0; attempt < 3 && mPid < 0; ++attempt) {
         mPort = FreePort();
         const std::string port = std::to_string(mPort);
         const pid_t pid = fork();
         if (pid == 0) {
-            // In the child, 126 marks a setup failure and 127 a failed exec; either exit ends the
-            // start wait early through waitpid.
-            if (chdir(mDir.Path().c_str()) != 0) _exit(126);
-            const std::string log = mDir.Path() + "/devhttpd.out";
+            // In the child, kSetupFailed marks a setup failure and kExecFailed a failed exec;
+            // either exit ends the start wait early through waitpid.
+            if (chdir(mDir.Path().c_str()) != 0) _exit(kSetupFailed);
+            const std::string log = mDir.Path() + kOutputFile;
             // Only stdout goes to devhttpd.out in the scratch folder; stderr stays inherited from
             // the test.
-            if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(126);
+            if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(kSetupFailed);
             std::vector<char*> argv = {const_cast<char*>(DEVHTTPD_PATH),
                                        const_cast<char*>("http_port"),
                                        const_cast<char*>(port.c_str()), nullptr};
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
+        // Why this attempt failed; empty as long as the child may still be running.
+        std::string reason;
+        if (pid < 0) reason = std::string("fork failed: ") + strerror(errno);
         // The pid > 0 condition skips the wait when fork failed.
         for (int i = 0; i < kStartWaitSteps && pid > 0; ++i) {
             if (PortAnswers(mPort)) {
@@ -52,16 +102,23 @@
             int status = 0;
             // A child that has already exited is reaped here, and the attempt ends without waiting
             // the full 20 s.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reason = DescribeEarlyEnd(status, mDir.Path());
+                break;
+            }
             usleep(100000);
         }
         // A child that was still running but never answered is killed and reaped before the next
         // attempt.
-        if (mPid < 0 && pid > 0) {
+        if (mPid < 0 && reason.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            reason = "devhttpd did not answer within 20 s and was killed" + OutputTail(mDir.Path());
         }
+        if (mPid < 0) reasons += "\nport " + port + ": " + reason;
     }
+    // Not a gtest failure: what a missing service means is for the test to decide by Running().
+    if (mPid < 0) std::cerr << "devhttpd did not start" << reasons << std::endl;
 }
 
 Devhttpd::~Devhttpd() {
@@ -73,8 +130,8 @@
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             // A sanitizer report at the service's exit shows only in its status.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ADD_FAILURE() << "devhttpd ended with status " << status
-                              << " (its standard error is above)";
+                ADD_FAILURE() << "devhttpd ended with " << DescribeStatus(status)
+                              << " (its standard error is above)" << OutputTail(mDir.Path());
             }
             return;
         }
@@ -82,7 +139,7 @@
     }
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
-    ADD_FAILURE() << "devhttpd did not stop within 30 s of SIGTERM";
+    ADD_FAILURE() << "devhttpd did not stop within 30 s of SIGTERM" << OutputTail(mDir.Path());
 }
 
 Json::Value Devhttpd::Call(const std::string& body, int* status) {
